A greyed row keeps the disabled text colour of the palette that was in force when GreyRow ran. If the list's palette changes afterwards, for example from a light to a dark theme, the list's normal text follows but the greyed rows keep the old grey, which can be hard to read or hard to tell from enabled rows. In a list that has a row menu attached, greyed rows should switch to the new palette's disabled text colour by themselves, including rows under collapsed parents. That recolouring must not emit itemChanged from the list. Rows that are not greyed stay untouched.

GreyRow treats its two directions differently. For a row that is no longer greyed, it clears Qt::ForegroundRole, and the comment there gives the reason: without a stored colour, the palette decides again. For a greyed row, it resolves palette.color(QPalette::Disabled, QPalette::Text) for each column and stores the result in that column. That stored value is a plain colour with no link back to the palette, so it cannot follow a later palette change.

An example shows the effect. Suppose the light palette's disabled text is #787878 and the dark palette's is #9d9d9d. A row greyed under the light palette stores #787878. After the list gets the dark palette, an ordinary row has no stored foreground and is drawn in the dark palette's text colour, while the greyed row is still drawn in #787878. It stays that way until somebody calls GreyRow for it again. With the new behaviour, the palette change itself replaces the stored #787878 with #9d9d9d.

The natural place to react is RowMenuFilter. AttachRowMenu already installs it on the list, and QEvent::PaletteChange is delivered to the widget whose palette changed, so no further object or connection is needed. The alarm sound window calls both AttachRowMenu and GreyRow on its list and passes list_->palette() to GreyRow. Reading list_->palette() in the filter therefore gives the same source of colour that this caller already uses.

The filter then has to know which rows are greyed. Comparing a row's foreground with the old disabled colour is fragile, because the old palette is gone when the event arrives and a window might give a row a similar colour for its own reasons. A set of item pointers inside the filter would have to be cleaned up whenever a row is deleted, and GreyRow has no access to the filter anyway. I prefer a mark stored in the item itself, as a boolean under a private data role in column 0. It disappears together with the item, and it also works for rows greyed before the menu is attached.

The role number needs some care, because windows commonly keep their own data at Qt::UserRole and the few numbers after it. I put the mark at a large offset, Qt::UserRole + 0x4752, so a collision is unlikely. It still has to be checked that no window uses that number. An unmarked row returns an invalid QVariant for the role, and toBool turns that into false, so existing rows need no preparation.

Writing the mark has a side effect that I want to avoid. QTreeWidgetItem::setData makes the tree widget emit itemChanged, and a window may well use that signal to notice edits. The present GreyRow already causes that signal through the foreground, and this should stay as it is, but the mark should not add another one. I therefore write the mark only when its state really changes, and I hold a QSignalBlocker on item->treeWidget() while doing so. The blocker accepts a null pointer, so an item that is not yet in a tree works too.

The recolouring after a palette change goes further and blocks the list's signals for the whole pass. A theme switch is not an edit of any row, and a handler that saves or refreshes on itemChanged should not run once per column because of it. Blocking the list's own signals does not stop it from repainting: the view learns of changed data from its model, and the model's signals are not blocked.

The pass uses QTreeWidgetItemIterator with its default flags, which visits every item, including children of collapsed parents and hidden rows. Walking only the top-level items would leave nested greyed rows with the old colour until they were greyed again. Unmarked rows are skipped, so a foreground that a window sets for another purpose survives the palette change.

The event branch must return false. The palette matters to everything else the list draws, so consuming the event would break the list's normal handling of it. This is the opposite of the Menu key case, where consuming the event is deliberate. The branch also tests watched == list_, because the same filter sits on the viewport, and a palette event there would only repeat the work.

Both GreyRow and the filter need to apply the disabled colour, so that loop becomes a small shared helper. This keeps the two paths from drifting apart. GreyRow keeps its signature and still uses the palette it is given. When greyed is false, it clears the foreground as before and removes the mark as well, because otherwise the next palette change would grey an enabled row again. The comment in AttachRowMenu about why both objects are watched also has to mention palette changes.

A test should grey one top-level row and one child of a collapsed parent, call setPalette on the list with a different Disabled Text colour, and expect that colour in each column of both rows. It should also check that an ordinary row still has no foreground, that a row greyed and then restored stays without one, and that a row with a custom foreground keeps it. A QSignalSpy on itemChanged should count zero signals during the palette change.

@@ -4,6 +4,10 @@
  * events; every path shows the menu with a non-blocking popup. Keyboard requests place the menu
  * under the current row, while mouse requests place it at the pointer after making the clicked row
  * current and selected.
+ *
+ * A greyed row carries a mark beside its colour. The colour is a fixed value taken from one
+ * palette, so when the list's palette changes, the same filter finds the marked rows and gives
+ * them the new palette's disabled text colour.
  */
 #include "ui/RowMenu.h"
 
@@ -11,10 +15,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tolvane::ui {
 namespace {
+
+// True in column 0 of a greyed row and unset in any other. Kept in the item, so it goes away with
+// it; the large offset stays clear of the first user roles, which windows use for their own data.
+constexpr int kGreyedRole = Qt::UserRole + 0x4752;
+
+bool IsGreyed(const QTreeWidgetItem* item) {
+    return item->data(0, kGreyedRole).toBool();
+}
+
+void MarkGreyed(QTreeWidgetItem* item, bool greyed) {
+    if (IsGreyed(item) == greyed) return;
+    // The mark is bookkeeping, so the window gets no itemChanged for it. An item outside any
+    // tree has no widget, which the blocker accepts.
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setData(0, kGreyedRole, greyed ? QVariant(true) : QVariant());
+}
+
+void PaintGreyed(QTreeWidgetItem* item, const QPalette& palette) {
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, grey);
+}
 
 // Parented to the list, so it is destroyed with it.
 class RowMenuFilter final : public QObject {
@@ -39,6 +66,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && watched == list_) {
+            recolourGreyedRows();
+            // The list still needs the event for everything else it draws.
+            return false;
+        }
         if (event->type() == QEvent::KeyPress && watched == list_) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
@@ -75,6 +107,18 @@
     }
 
 private:
+    // The list already has its new palette when PaletteChange arrives.
+    void recolourGreyedRows() {
+        const QPalette palette = list_->palette();
+        // A new palette is no edit of a row, so the window gets no itemChanged; the view still
+        // repaints, because it hears of the change from its model.
+        const QSignalBlocker quiet(list_);
+        // The iterator also visits hidden rows and the children of collapsed ones.
+        for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+            if (IsGreyed(*it)) PaintGreyed(*it, palette);
+        }
+    }
+
     QTreeWidget* list_;
     QMenu* menu_;
 };
@@ -83,19 +127,22 @@
 
 void AttachRowMenu(QTreeWidget* list, QMenu* menu) {
     auto* filter = new RowMenuFilter(list, menu);
-    // Both are needed: key presses reach the list, while context-menu events reach its viewport.
+    // Both are needed: key presses and palette changes reach the list, while context-menu events
+    // reach its viewport.
     list->installEventFilter(filter);
     list->viewport()->installEventFilter(filter);
 }
 
 void GreyRow(QTreeWidgetItem* item, bool greyed, const QPalette& palette) {
-    for (int column = 0; column < item->columnCount(); ++column) {
+    if (greyed) {
+        PaintGreyed(item, palette);
+    } else {
         // Clearing the role, not setting a colour, lets the palette decide again.
-        if (greyed)
-            item->setForeground(column, palette.color(QPalette::Disabled, QPalette::Text));
-        else
+        for (int column = 0; column < item->columnCount(); ++column)
             item->setData(column, Qt::ForegroundRole, QVariant());  // the list's own colour
     }
+    // Without the mark a restored row is left alone when the palette changes.
+    MarkGreyed(item, greyed);
 }
 
 }  // namespace tolvane::ui
